Pictures in the closing credits stand still on one frame, although scroller entries carry an fps value and the format promises animated pictures. Play a multi-frame picture at its own fps while it rolls, repeating. Pictures with no positive fps should look as they do today.

The picture branch of Draw queues the sprite instance with DrawCentered at entry.y and flushes. It passes no frame and never consults entry.fps, so the picture shows whatever frame the instance's prototype holds. The scroller header describes animated pictures with an fps attribute and SEntry has an fps field, so the data can ask for motion that the drawing ignores.

The scroller already has the clock this needs. Layout sets m_elapsed to kStartTime, so m_elapsed minus kStartTime is the time since the credits were laid out, and every layout starts the animation at frame 0. I compute the frame from that time instead of counting frames in Draw, because a counter would tie the speed to the draw rate. SetFrame is documented to take the index modulo the frame count, so the repeat needs no arithmetic of mine. GetFrameAtTime on the sprite class is an alternative, but it works from the sprite's own timing, not from the entry's fps.

The instance is the sprite's single cached one, so two entries, or another part of the game, may share it. I therefore remember the prototype's frame, and put it back with SetFrame after the queue is flushed. That relies on the prototype normally holding a valid, non-negative frame, which is probably the case. An entry whose fps is zero or negative, or whose sprite has fewer than two frames, skips both SetFrame calls and draws exactly as now. Frames of different heights stay centred on entry.y, and the layout is unaffected.

Take a picture of four frames at 10 fps whose instance holds frame 0. With m_elapsed at 3.25, 0.75 seconds have passed: today frame 0 is drawn, whereas the new code asks for index 7, which wraps to frame 3. With fps 0, frame 0 is drawn in both cases. A test should pin down the first frame right after a layout, the wrap past the last frame, the still picture, and that the instance holds its earlier frame once Draw returns.

@@ -74,6 +74,24 @@
                               Printable(CString(error.what())).c_str());
         return nullptr;
     }
+}
+
+// Draws a picture centred at (x, entry.y) as it looks `seconds` after the layout: its frames
+// run at the entry's rate, over and over. Without a rate it shows the frame its instance holds.
+void DrawScrollerPicture(Engine::Graphics::CGraphics* device, const CHotelScroller::SEntry& entry, float x,
+                         double seconds)
+{
+    Engine::Graphics::SprFile::CAnimSpriteInstance& sprite = *entry.sprite;
+    const bool animated = entry.fps > 0.0f && sprite.GetFrameCount() > 1;
+    // The instance is the sprite's shared one: it gets its frame back after the draw.
+    const int32_t heldFrame = sprite.GetPrototype().frame;
+    if (animated)
+        sprite.SetFrame(int32_t(seconds * double(entry.fps)));
+    Engine::Graphics::CDrawQueue queue(device);
+    Engine::Graphics::DrawCentered(queue, sprite, x, entry.y);
+    queue.FlushIfPending();
+    if (animated)
+        sprite.SetFrame(heldFrame);
 }
 
 } // namespace
@@ -166,9 +184,7 @@
                              kScrollerPrintFlags, kScrollerGlyphFlags);
             // The tool flushes its batch as it goes.
         } else if (entry.kind == kPicture && entry.sprite) {
-            Engine::Graphics::CDrawQueue queue(device);
-            Engine::Graphics::DrawCentered(queue, *entry.sprite, float(width) / 2.0f, entry.y);
-            queue.FlushIfPending();
+            DrawScrollerPicture(device, entry, float(width) / 2.0f, m_elapsed - kStartTime);
         }
     }
 }
